Several rules of the log are written out more than once. The trimming of a full list is repeated for both in-memory lists, the line format is repeated for stderr and the log file, closing the log file is handled in two places, and `Reset` restates the starting values that `LogState` already declares. If one copy changes without the other, the lists, the outputs or the reset state drift apart unnoticed. Each of these rules should be stated once, and the include that nothing needs should go. Callers must notice no difference: same texts, same limits, same order, same file handling.

`Log::Write` does the same job twice for memory. It checks `s.lines.size()` against `kMaxKept`, erases the first half and appends, and then it does exactly that again for `s.recent`. The two statements differ in nothing but the list they touch and in whether `full` is copied or moved. The comment above them explains the trimming once, but nothing ties the second copy to that explanation. Someone who tunes the limit for one list can easily forget the other.

The lists serve different readers, which is why a drift would be hard to spot. The automation protocol drains the recent lines through `TakeRecent`, while tests search the other list through `Lines` and `Contains`. A mistake in one copy of the trimming would therefore surface on one side alone, and only after thousands of lines.

The file handle has the same trouble in another form. `LogState` holds a raw `FILE*`, so its destructor has to test and close it, and `SetFile` has to test and close it again before it assigns a new one. `SetFile` also asks twice whether the path is empty, first to choose between `nullptr` and `std::fopen`, and then to decide whether a null handle deserves a warning. `Reset` in turn goes through `SetFile("")` just to reach the close.

`Reset` then repeats the starting state by hand. It sets `consoleLevel` to `LogLevel::Info`, which is already the member initialiser in `LogState`, and clears both lists. If a further member joins `LogState`, `Reset` silently leaves it as it was, and state from one test leaks into the next. The declaration of the struct is the natural single source for what a fresh log looks like.

For the lists I want a small helper, `Keep`, that takes the list and the line by value. Taking the line by value lets `Write` pass `full` as a copy for the first list and move it into the second, so the number of string copies stays at one. I considered a class that wraps a bounded list, but `Log::Lines` hands out a `const std::vector<std::string>&`, so the wrapper would have to expose its vector anyway. A free function over the existing vectors is less machinery for the same result.

For the handle I use `std::unique_ptr` with a small deleter that calls `std::fclose`. The deleter never runs for a null pointer, so the explicit tests go away, and so does the hand-written destructor. Without that destructor, and with an owning pointer as the member, `LogState` can safely be move-assigned, which a raw `FILE*` would not allow without a risk of leaking or closing twice. `Reset` can then assign a default-constructed `LogState` over the shared one. That closes the open file, restores the console level and empties both lists in a single statement.

The order inside `SetFile` matters. Handing the result of `std::fopen` straight to `reset` would open the new file while the old one is still open, whereas today the old one is closed first. I therefore call `reset()` with no argument first, return if the path is empty, and open afterwards. On failure the pointer is null when `Write` reports the warning, so the warning goes to stderr and the lists and does not touch a closed handle, exactly as now.

Two values show that the trimming is unchanged. With 5000 lines in `s.lines`, the present code erases 2500 and appends one, which leaves 2501, and `Keep` compares with the same `>=` and leaves 2501 as well. With 4999 lines neither version erases anything, and both end at 5000. Since both lists pass through the same function, the figures for `s.recent` follow the same rule.

Printing gets a helper as well, `PrintLine`, which holds the `"%s\n"` format for both outputs. I leave the `std::fflush` outside it, because today only the file is flushed explicitly and I do not want to alter how stderr is treated. The console level check also stays in `Write`, next to the comment which says that it filters stderr alone. For a debug line at the default level, stderr is skipped in both versions, while the file and both lists still receive `debug: ` followed by the text.

`TakeRecent` becomes a single `std::exchange` with an empty vector, which says directly that the caller gets the old content and the shared list starts over. Its comment speaks of swapping, so the wording has to follow. `Lines` needs no change, and the vector object it refers to stays in place across `Reset`, because assigning to `LogState` assigns to its members and does not replace them. The `<deque>` include goes because the state is kept in vectors, and `<memory>` and `<utility>` come in for the pointer, the move and the exchange.

The existing tests that use `Contains`, `Lines` and `SetFile("")` should pass untouched, since no signature or message changes. Useful checks to pin down would be that both lists hold 2501 lines after the 5001st write, counted from a reset. Another would be that, after `Reset`, a new line no longer reaches the file that was open before. A third would call `SetFile` with a path that cannot be opened and expect `warning: cannot open log file ` plus that path in the kept lines.

@@ -2,7 +2,8 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
-#include <deque>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,13 +12,15 @@
 // memory. One LogState, made on first use, is shared by all calls. Lines and Contains read the
 // first list; TakeRecent empties the second, so draining it leaves the first intact.
 struct LogState {
-    FILE* file = nullptr;
+    struct FileCloser {
+        void operator()(FILE* open) const { std::fclose(open); }
+    };
+
+    // Null while no log file is set.
+    std::unique_ptr<FILE, FileCloser> file;
     LogLevel consoleLevel = LogLevel::Info;
     std::vector<std::string> lines;
     std::vector<std::string> recent;
-    ~LogState() {
-        if (file) std::fclose(file);
-    }
 };
 
 LogState& State() {
@@ -41,6 +44,16 @@
 
 constexpr size_t kMaxKept = 5000;
 
+// Adds a line to one of the two lists. At 5000 lines the oldest 2500 go at once, so the costly
+// shift of the rest happens once per 2500 lines, and Contains cannot find what was dropped.
+void Keep(std::vector<std::string>& kept, std::string line) {
+    if (kept.size() >= kMaxKept) kept.erase(kept.begin(), kept.begin() + kMaxKept / 2);
+    kept.push_back(std::move(line));
+}
+
+// The one line format that stderr and the file share.
+void PrintLine(FILE* out, const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); }
+
 }  // namespace
 
 void Log::Debug(const std::string& line) { Write(LogLevel::Debug, line); }
@@ -52,44 +65,35 @@
     auto& s = State();
     std::string full = std::string(Prefix(level)) + ": " + line;
     // The console level filters stderr alone; the file and both lists take every level.
-    if (level >= s.consoleLevel) std::fprintf(stderr, "%s\n", full.c_str());
+    if (level >= s.consoleLevel) PrintLine(stderr, full);
     if (s.file) {
-        std::fprintf(s.file, "%s\n", full.c_str());
-        std::fflush(s.file);
+        PrintLine(s.file.get(), full);
+        std::fflush(s.file.get());
     }
-    // At 5000 lines the oldest 2500 go at once, so the costly shift of the rest happens once per
-    // 2500 lines, and Contains cannot find what was dropped.
-    if (s.lines.size() >= kMaxKept) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKept / 2);
-    s.lines.push_back(full);
-    if (s.recent.size() >= kMaxKept) s.recent.erase(s.recent.begin(), s.recent.begin() + kMaxKept / 2);
-    s.recent.push_back(std::move(full));
+    Keep(s.lines, full);
+    Keep(s.recent, std::move(full));
 }
 
 void Log::SetFile(const std::string& path) {
     auto& s = State();
-    if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    if (!path.empty() && !s.file) Write(LogLevel::Warning, "cannot open log file " + path);
+    // The old file closes before the new one opens: both paths may name the same file.
+    s.file.reset();
+    if (path.empty()) return;
+    s.file.reset(std::fopen(path.c_str(), "a"));
+    if (!s.file) Write(LogLevel::Warning, "cannot open log file " + path);
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
 
-// Swapping leaves the shared list empty, so the next call returns just the lines written since.
-std::vector<std::string> Log::TakeRecent() {
-    std::vector<std::string> out;
-    out.swap(State().recent);
-    return out;
-}
+// The shared list is left empty, so the next call returns just the lines written since.
+std::vector<std::string> Log::TakeRecent() { return std::exchange(State().recent, {}); }
 
 // The reference is to the live list, which the next write may reallocate or trim.
 const std::vector<std::string>& Log::Lines() { return State().lines; }
 
 void Log::Reset() {
-    SetFile("");
-    auto& s = State();
-    s.consoleLevel = LogLevel::Info;
-    s.lines.clear();
-    s.recent.clear();
+    // LogState's own initialisers say what a fresh log is; assigning over the file closes it.
+    State() = LogState{};
 }
 
 bool Log::Contains(const std::string& fragment) {
